The random-line fuzz test works out its expected line count from how the finished text ends. When the last random line happens to end in RUN and no closing RUN was typed, it expects one line too many and fails although the interpreter is right. The expected count should follow what was actually typed, whatever the last line says, and a failure should show the program concerned. Lines ending in RUN deserve fixed cases of their own. The known hard inputs should also be held to their exact line counts, since today any count above zero passes.

The fault is in how `RandomLinesNeitherCrashNorHang` computes its expected value. It builds `input` from `lines` random lines, appends "RUN\n" with probability one half, and then asks `input.ends_with("RUN\n")` to learn whether that append took place. This question is about the text, while the answer the test needs is about what the test did. The two agree whenever the closing RUN was appended, but they can disagree when it was not.

They disagree when the last random line itself ends in RUN. The comment above `randomLine` says that its lines contain keywords, and RUN is probably one of those it can draw, as is LRUN, which also has RUN at its end. If such a keyword comes last with no blank after it, the newline that the test adds completes the suffix. The test then adds 1 for a line that nobody typed.

A small case shows it. Suppose `lines` is 1, the random line is "PRINT RUN", and the chance of a closing RUN comes out false. `input` is "PRINT RUN\n", so `ends_with` is true and the present expectation is 1 + 1, which is 2. `qlBasicFuzzLines` is documented to return the number of lines entered, with the input split at line feeds, so it returns 1. The check fails and blames the interpreter for a mistake in the test.

The fixed seed 2024 does not make this harmless. `RandomSource` draws through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard leaves their algorithms to the implementation. The same seed can therefore yield different programs with another standard library. A new seed, a larger program count or a change to the generator would also reshuffle the lines. Any of these could bring up a line ending in RUN, and the failure would be confusing because nothing in the interpreter had changed.

The direct cure is to count the closing RUN at the point where it is appended. I make `lines` a mutable `std::size_t`, and the branch that adds "RUN\n" also increments it. For "PRINT RUN\n" without a closing RUN the expectation is now 1, and for "PRINT RUN\nRUN\n" it is 2. The random draws keep their order: first the number of lines, then the lines themselves, then the chance of the closing RUN. The seed therefore still produces the same programs on a given library, and the fuzz coverage is unaffected.

I could instead drop the bookkeeping and compare the result with the number of line feeds in the text. That would be correct for the interpreter, but it would hide a generator that let a stray line feed into a line, because both sides would grow together. I prefer to use both counts. A small helper, `lineFeeds`, counts the line feeds, and an `ASSERT_EQ` compares that number with the tracked `lines` before the interpreter is called. If the generator ever splits a line, the assertion says so, and the interpreter is not blamed. The helper assumes that every line ends with a line feed, which its comment states.

The random comparison also lacks a message at the moment, so a mismatch gives two numbers and no hint of which of the 300 programs caused it. The surrounding test relies on repeatability, so the program number and its text belong in the failure output. With the number, one can also recover the seed passed to `qlBasicFuzzLines`, because the test uses `program` for both.

`KnownHardLines` has the opposite weakness: its check is too loose. It requires a count greater than zero, so "10 RUN\nRUN\n" would pass with a result of 1, even if the RUN that starts the loop were never entered. That RUN is the line the case exists for. Comparing with `lineFeeds(in)` requires 2 there and still requires 1 for a single-line input. This is safe to demand, because the header promises that every line goes through the line entry, and a line that loops without end already has to be counted for a single-line input to pass today.

The random test cannot be trusted to reach the troublesome shape on every platform, so I want it pinned by fixed inputs. The new cases cover a lone RUN, a numbered RUN, text that ends in RUN with and without a closing RUN after it, LRUN in the same two positions, repeated RUN lines, and a REMark followed by a blank line. The expected counts are written as literals, and both `lineFeeds` and `qlBasicFuzzLines` are checked against them. A mistake in the helper therefore cannot cancel out a mistake in the interpreter. Some of these lines are malformed SuperBASIC, which is fine, because an error is an ordinary result for this entry point.

What remains is small. `std::count` needs `<algorithm>`, and I name the standard headers for `std::size_t`, `std::uint64_t`, `std::string` and `std::string_view` directly, so that they need not arrive through other headers. The comment at the start of `KnownHardLines` speaks only of returning from the call, so it should also mention that all lines are entered. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "RandomSource.hpp"
 #include "ql/basic/QLBasicFuzz.hpp"
 #include "ql/basic/QLTokens.hpp"
 
 namespace {
+
+// The number of lines in a text whose every line ends with a line feed, as in all inputs here.
+// What a line says plays no part: a typed RUN is a line like any other.
+std::size_t lineFeeds(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Random typed lines: keywords, names, numbers, strings and symbols, with and without line
 // numbers, plus raw bytes now and then.
@@ -48,21 +59,50 @@
     const auto start = std::chrono::steady_clock::now();
     for (int program = 0; program < 300; ++program) {
         std::string input;
-        const int lines = r.uniformInt(1, 25);
-        for (int i = 0; i < lines; ++i)
+        std::size_t lines = static_cast<std::size_t>(r.uniformInt(1, 25));
+        for (std::size_t i = 0; i < lines; ++i)
             input += randomLine(r) + "\n";
-        if (r.chance(0.5)) input += "RUN\n";
-        EXPECT_EQ(qlBasicFuzzLines(input, static_cast<std::uint64_t>(program)),
-                  static_cast<std::size_t>(lines + (input.ends_with("RUN\n") ? 1 : 0)));
+        // Counted where it is added: the last random line may end in RUN by itself, so the end
+        // of the text does not tell whether a closing RUN was typed.
+        if (r.chance(0.5)) {
+            input += "RUN\n";
+            ++lines;
+        }
+        // A stray line feed would be a fault of the generator, not of the interpreter.
+        ASSERT_EQ(lineFeeds(input), lines) << "program " << program << ":\n" << input;
+        EXPECT_EQ(qlBasicFuzzLines(input, static_cast<std::uint64_t>(program)), lines)
+            << "program " << program << ":\n" << input;
     }
     // Every run ends by its virtual budget; this is no timing assertion, only a guard
     // against a line that would spin for ever.
     SUCCEED() << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
 }
 
+// Lines that end in RUN, or in a keyword with RUN at its end, with and without a closing RUN
+// after them: each counts as one line.
+TEST(QLFuzzLines, LinesEndingInRunCountOnce) {
+    const struct {
+        const char* text;
+        std::size_t lines;
+    } inputs[] = {
+        {"RUN\n", 1},
+        {"10 RUN\n", 1},
+        {"PRINT 1 RUN\n", 1},
+        {"PRINT 1 RUN\nRUN\n", 2},
+        {"10 PRINT 1\n20 LRUN\n", 2},
+        {"10 PRINT 1\n20 LRUN\nRUN\n", 3},
+        {"RUN\nRUN\nRUN\n", 3},
+        {"REMark RUN\n\nRUN\n", 3},
+    };
+    for (const auto& in : inputs) {
+        EXPECT_EQ(lineFeeds(in.text), in.lines) << in.text;
+        EXPECT_EQ(qlBasicFuzzLines(in.text), in.lines) << in.text;
+    }
+}
+
 TEST(QLFuzzLines, KnownHardLines) {
     // Huge bounds, a zero STEP, a doubling text and programs that restart themselves: each has to
-    // come back from the call by itself.
+    // come back from the call by itself, with all of its lines entered.
     const char* inputs[] = {
         "10 RUN\nRUN\n",
         "10 REPeat r : END REPeat r\nRUN\n",
@@ -82,7 +122,7 @@
         "10 NEXT i\n20 END FOR i\n30 EXIT i\nRUN\n",
     };
     for (const char* in : inputs)
-        EXPECT_GT(qlBasicFuzzLines(in), 0u) << in;
+        EXPECT_EQ(qlBasicFuzzLines(in), lineFeeds(in)) << in;
     // A parser that recursed once for each bracket without a limit could exhaust the stack here.
     // The line must still be counted as one.
     const std::string deep = "PRINT " + std::string(100000, '(') + "1\n";
